The test that compares a filled row store with the parsed reply covers three ways of filling it: from the reply, during the reply's decode, and from the program's maps. The store can also be filled field by field with integers, reals, texts and nulls handed over directly, as a database row's columns are. Hold that way of filling to the same comparison, so a mistaken kind or a lost null is noticed.

`degerlerAyriKalir` runs the same comparison against the parsed `kKarisik` sample for each source its data table names, and today the table has three: the reply, the reply's decode and the maps. The store's header also declares `tamsayiAlaniKoy`, `gercekAlaniKoy`, `metinAlaniKoy` and `nullAlaniKoy`, meant for a column of a database row, which put a value into the current row without making a `Json`. None of the three sources in this test calls them by name, so a fault in one of them, such as a real stored as an integer, could pass this comparison unnoticed.

I extend this test instead of writing a separate one because its comparison already asks the right questions: the row count, the keys in first-seen order, and then the cells against the parser. A fourth table row with `kaynak` 3 gets all of that without repeating any check. The last branch is currently a plain `else`, so a value of 3 would silently fill from `haritalardan` and prove nothing new. That branch therefore has to become `kaynak == 2`, with the field-by-field filling in the final `else`. The comment above the data function speaks of both fillings, which is already short of the three sources in the table, so I reword it to name all four.

The new branch walks the parsed rows, begins a store row for each, and picks the call by the kind of the value. A parsed 2.0 is a float and goes to `gercekAlaniKoy`, while a parsed 2 goes to `tamsayiAlaniKoy`. With `kaynak` 2, both values still travel inside their maps through `haritalardan`, as they do now. A null goes to `nullAlaniKoy` and must come back as a present cell, whereas a key that the row lacks gets no call at all and must stay missing. `is_number_integer` is true for unsigned values too, so non-negative integers need no case of their own. The header says that `deger` returns them as unsigned, which is how the parser holds them.

Booleans, lists and maps have no call of their own kind in the header, so they go through `alanKoy` with the `Json` value. That call can refuse a list or a map, so I check its result and show the reason it gives. An empty map only begins a row, and the expected count of four rows depends on that row being kept.

I also call `satirBekle` with the row count before filling and `sikistir` after it. The header describes the first as reserving room for a known number of rows and the second as giving back spare room, so neither should alter a value. Running them here means the comparison reads the store after its room has been reserved and trimmed, which is probably how a query's result is loaded. No change to the store should be needed, because the header already promises what the test expects.

@@ -55,13 +55,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Both fillings (the reply's bytes, the program's maps) give back what the parser gives.
+    // Every filling (the reply's bytes, the reply's decode, the program's maps, fields put
+    // one by one as values of a known kind) gives back what the parser gives.
     void degerlerAyriKalir_data()
     {
         QTest::addColumn<int>("kaynak");
         QTest::newRow("yanıttan") << 0;
         QTest::newRow("yanıtın çözümünde") << 1;
         QTest::newRow("haritalardan") << 2;
+        QTest::newRow("türü bilinen alanlardan") << 3;
     }
     void degerlerAyriKalir()
     {
@@ -75,8 +77,30 @@
             d = QevSatirDeposu::listeden(*yuk, QevHttpYuku::Alan::SonucJSON, "/ITEMS", &hata);
         } else if (kaynak == 1) {
             d = cozumdeDoldur(kKarisik, &hata);
+        } else if (kaynak == 2) {
+            d = QevSatirDeposu::haritalardan(beklenen.get_ref<const Json::array_t &>(), &hata);
         } else {
-            d = QevSatirDeposu::haritalardan(beklenen.get_ref<const Json::array_t &>(), &hata);
+            // As a database row is read: the room asked for first, given back at the end.
+            auto elle = std::make_shared<QevSatirDeposu>();
+            elle->satirBekle(beklenen.size());
+            for (const Json &r : beklenen) {
+                elle->satirBasla();
+                for (auto it = r.begin(); it != r.end(); ++it) {
+                    const Json &v = it.value();
+                    if (v.is_null())
+                        elle->nullAlaniKoy(it.key());
+                    else if (v.is_number_float())
+                        elle->gercekAlaniKoy(it.key(), v.get<double>());
+                    else if (v.is_number_integer())
+                        elle->tamsayiAlaniKoy(it.key(), v.get<qint64>());
+                    else if (v.is_string())
+                        elle->metinAlaniKoy(it.key(), v.get_ref<const std::string &>());
+                    else // a boolean, a list or a map has no call of its own
+                        QVERIFY2(elle->alanKoy(it.key(), v, &hata), qPrintable(hata));
+                }
+            }
+            elle->sikistir();
+            d = elle;
         }
         QVERIFY2(d, qPrintable(hata));
         QCOMPARE(d->satirSayisi(), size_t(4));
